The groups page can only be worked with the mouse. The page does nothing with a key pressed in the list, so a teacher who moves through the rows with the keyboard does not change the current group and semester. Editing or deleting the selected semester means leaving the list for a button.

Let the plain Up, Down, Home, End, Page Up and Page Down keys select a row and act on it as a click does. Let F2 edit and Delete delete the selected semester, as their buttons do, and name those two keys in the buttons' tooltips. Key combinations with Shift, Ctrl or Alt should stay with the list.

The page's `eventFilter` handles one kind of event: a left `MouseButtonPress` on the list's viewport that hits no row. Everything else goes on to `QWidget::eventFilter`. The filter is installed on the viewport alone, while Qt delivers key events to the view that has focus. So a key pressed in the list never reaches the page's own code.

This matters because selecting a row and making its semester current are two different things here. The program's selection object, `RecordsSelection`, is what the other pages follow, and a click updates it through `OnNMClickList`. The list's `NMClick` signal is documented as a left click, so a row reached with an arrow key probably ends up highlighted while the other tabs still show the previous group. The edit and delete buttons probably act on the highlighted row, which makes that mismatch more than cosmetic.

I handle the keys in the existing `eventFilter` and install the filter on `m_listGroups` as well as on its viewport. One alternative is to connect to the selection model's change signal. However, the page also selects rows from code, for instance when the list is refreshed, and each of those selections would then look like a click and could read the database in the middle of a refresh. A key press is an unambiguous action by the teacher, so it is the better trigger. `QShortcut` objects for F2 and Delete would need a carefully chosen context to stay inside the list, and they would not help with the movement keys.

For movement I work out the target row in a small function, `rowForKey`, from the first selected row, the row count and the number of rows that fit in the viewport. Letting the list move first and reading the result afterwards is awkward, because an event filter runs before the widget handles the event. Starting from the selected row rather than from Qt's current index also keeps the keys in step with the selection that the page itself sets from code. If several rows are selected, movement starts from the first of them.

Take a list of five rows with row 1 selected. Today Down goes to the list, and the page makes no call for it. With the new lines `rowForKey` gives `min(1 + 1, 4)`, which is row 2; the page selects that row, scrolls to it and calls `OnNMClickList(2)`. Pressing End in the same list gives row 4, and Page Up with ten visible rows gives `max(1 - 10, 0)`, which is row 0.

The boundaries need care. With no selection the starting value is -1, so Down gives row 0 and Up is clamped to row 0 too. With an empty list `rowForKey` returns no value, and the key goes on to the list as it does today. At the first or last row the target may equal the selected row, and I still treat that as a click. The selected row is not guaranteed to be the current semester, and pressing the key again is a reasonable way to make it so. The cost is that holding a key at the end of the list repeats the click's work, which should be small for this page.

Before calling `OnNMClickList` I also move the view's current index with `setCurrentIndex`. Otherwise the Left and Right keys, which still belong to the list, would continue from an old cell and could jump back to another row. `SetItemSelected` and `EnsureVisible` follow, so the target is selected and in view even if the current index was already there.

F2 and Delete call `OnBnClickedEdit` and `OnBnClickedDelete` directly, so they should give the same dialogs and messages as the buttons, including when no row is selected. I swallow their auto-repeat without acting on it, because a held Delete key should not ask about one semester after another. The two tooltips make the keys discoverable. I leave Enter alone: the import button is the default button, and changing what Enter does would surprise people who rely on it.

Modifiers need one exception. Shift and Ctrl with the arrows belong to the list's extended selection, so any modifier leaves the key to the list. But Qt sets `KeypadModifier` for keys on the numeric pad, and on macOS for the arrow keys too, so I clear that flag before comparing with `NoModifier`.

A test should send keys to the list itself, not to the viewport. It should check that Down from a selected row makes the next row's semester current, and that Up on the first row stays there. It should also check that an empty list takes the keys without harm and that Shift+Down does not change the current semester. For Delete and F2, a scripted prompt handler can confirm that the same question or dialog appears as for the button, and that an auto-repeated Delete opens nothing.

@@ -5,7 +5,8 @@
  * `GroupSelection::click`, which may store a tick, move the current group and semester, and return
  * a head count for the side box. `m_nInfoGroup` records whose count is shown: a change of group
  * clears it, and a change of students re-reads it. The buttons hand their work to
- * `GroupPageActions` and refresh the list only when that reports success.
+ * `GroupPageActions` and refresh the list only when that reports success. Plain movement keys in
+ * the list act as a click on the row they lead to; F2 and Delete act as the edit and delete buttons.
  */
 #include "CStuBanjiPage.h"
 
@@ -15,15 +16,42 @@
 #include "platform/gui/DialogTemplate.h"
 #include "platform/gui/Prompt.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRowHeight = 24;
 constexpr quint32 kGridAndFullRow = 0x21;
 enum Column { ColTick = 0, ColYear = 1, ColGroup = 2, ColSemester = 3 };
+
+// The row a movement key leads to from `selected` (-1 for none) in a list of `count` rows that
+// shows `page` of them at a time; none for any other key or an empty list.
+std::optional<int> rowForKey(int key, int selected, int count, int page)
+{
+    if (count == 0)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Down:
+        return std::min(selected + 1, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(selected - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(selected + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -51,8 +79,10 @@
     };
     button(IDC_IMPORT, QStringLiteral("导入小组"), 51, &CStuBanjiPage::OnBnClickedImportGroup)->setDefault(true);
     button(IDC_ADD_SEMESTER, QStringLiteral("增加学期"), 123, &CStuBanjiPage::OnBnClickedAddSemester);
-    button(IDC_EDIT, QStringLiteral("编辑"), 203, &CStuBanjiPage::OnBnClickedEdit);
-    button(IDC_DELETE, QStringLiteral("删除"), 319, &CStuBanjiPage::OnBnClickedDelete);
+    button(IDC_EDIT, QStringLiteral("编辑"), 203, &CStuBanjiPage::OnBnClickedEdit)
+        ->setToolTip(QStringLiteral("编辑（F2）"));
+    button(IDC_DELETE, QStringLiteral("删除"), 319, &CStuBanjiPage::OnBnClickedDelete)
+        ->setToolTip(QStringLiteral("删除（Delete）"));
 
     m_listGroups = new CListCtrlEx(this);
     m_listGroups->setObjectName(QStringLiteral("list1051"));
@@ -82,6 +112,8 @@
     connect(m_listGroups, &CListCtrlEx::checkAllChanged, this, &CStuBanjiPage::OnCheckAllChanged);
     // The list drops a press below its rows; the page still treats it as a click on the last row.
     m_listGroups->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    m_listGroups->installEventFilter(this);
 
     RefreshGroupList();
     return true;
@@ -95,6 +127,31 @@
         // handles it as usual.
         if (mouse->button() == Qt::LeftButton && m_listGroups->HitTest(mouse->position().toPoint()) < 0)
             OnNMClickList(-1);
+    }
+    if (watched == m_listGroups && event->type() == QEvent::KeyPress) {
+        auto key = static_cast<QKeyEvent *>(event);
+        // With Shift, Ctrl or Alt the key stays the list's own; the numeric pad counts as plain.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        if (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Delete) {
+            // A key held down asks once, not for one semester after another.
+            if (!key->isAutoRepeat())
+                key->key() == Qt::Key_F2 ? OnBnClickedEdit() : OnBnClickedDelete();
+            return true;
+        }
+        const int page = std::max(m_listGroups->viewport()->height() / kRowHeight, 1);
+        const std::optional<int> row = rowForKey(
+            key->key(), m_listGroups->GetNextSelectedItem(-1), m_listGroups->GetItemCount(), page);
+        if (row) {
+            // The view's current cell moves along, so that its own keys go on from this row.
+            m_listGroups->setCurrentIndex(m_listGroups->model()->index(*row, ColYear));
+            m_listGroups->SetItemSelected(*row, true);
+            m_listGroups->EnsureVisible(*row);
+            OnNMClickList(*row);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
